The staff-row benchmark always times the same number of passes, 2000, whatever is given on its command line. Someone who wants a quick look while changing the calculation, or a longer run for a steadier median, has to change the source and rebuild. Let the person running it choose the number of timed passes with `--passes N`, from 1 to 1000000, and keep 2000 when the option is absent. A value outside that range, an unknown option or a stray argument should stop the run with exit code 1 and a message on stderr, so that a typing mistake is not taken for a measurement.

The number of timed passes is `constexpr int veces = 2000`, declared inside the measuring block of `main`. Being a compile-time constant, it cannot depend on `argv`, which `main` hands to `QCoreApplication`. Any change to the length of a run therefore means a rebuild. The program is built but not run by CTest, so it is started by hand, and a person at a terminal is the one who benefits from choosing.

Take `--passes 50` as an example. Under the present lines the constant stays at 2000, so the loop over ten rows recomputes 20000 rows, and only the pass count in the printed result shows the user that the argument had no effect. With the new lines `veces` becomes 50, and 500 rows are recomputed in the timed part. The 20 untimed warm-up passes come before that in both cases. I leave them alone because they prepare the measurement and are not part of the sample.

I read the option with `QCommandLineParser`, which belongs to Qt Core, the library the program already uses for its application object. A bare positional number would need less code, but `--passes` says what the number means and leaves room for another option later. An environment variable would also fit, since `main` already sets `VENNICK_TEST_ENGINE` that way. However, a variable left exported in a shell would silently change later runs, which is a poor property for a benchmark.

I call `parse` on the parser and not `process`. `process` prints its own message and ends the process itself when it meets an unknown option, whereas `parse` returns false and leaves `errorText` for me to report. All the refusals can then share one message path in `leerVeces`: the reason, followed by a usage line with the accepted range. The function returns an empty `std::optional<int>`, and `main` returns 1, the same code it already uses for fixture trouble. There is no separate help option. Asking for `--help` counts as an unknown option, and the usage line answers it anyway.

The range needs both ends. Zero passes would leave the vector `us` empty, and a median cannot be taken from an empty vector, so the lower bound is 1. At the other end, `us.reserve(veces)` allocates space for that many doubles before the first timed pass. A million of them is about 8 MB, which is harmless, while a value near the limit of `int` would ask for around 16 GB. A bound of 1000000 is 500 times the default, which is ample for a longer run.

Now take `--passes 0`. Today it runs the usual 2000 passes as if nothing had been asked. With the new lines `toInt` succeeds, but the result is below 1, so the program prints that the value is not a number from 1 to 1000000 and stops. Text such as `--passes many` takes the same path because `toInt` reports failure. A plain `500` without the option name is a positional argument and is refused as unexpected. Ignoring it would give a default run that looks like the requested one.

The command line has to be read after the `QCoreApplication` exists, because `arguments()` belongs to it. It should also be read before `initTestProcess`, which creates the scratch folders for the whole executable. Returning at that point leaves nothing for `cleanupTestProcess` to remove. The comments also need to follow: the one at the top should mention the option, and the one above `main` should say that a bad command line ends with exit code 1.

No CTest case covers this program, so I would check it by hand. A run without arguments should still time 2000 passes. The values 1 and 1000000 should be accepted, and 0, 1000001, a word, a misspelt option and a bare number should each give exit code 1 with the usage line. A run with a single pass deserves a look too, because its median is simply that one sample. I still have to confirm that the printed result takes its pass count from `veces` and not from a fixed text.

@@ -1,22 +1,62 @@
 // Speed of the staff step's row calculation: every row of a 10-row staff
 // recomputed in turn, many times, over the payroll tables read once; the
 // program database an SQLite file on disk. Prints the microseconds per row.
-// Built, not run by CTest.
+// "--passes N" sets how many passes over the ten rows are timed; 2000 when it
+// is not given. Built, not run by CTest.
 #include "businessplan/entry/sueldos.h"
 #include "businessplan/entry/tests/support/lineasfixture.h"
 #include "common/tests/support/testenvironment.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
+namespace {
+
+// The timed passes when the command line does not say, and the most it may ask for.
+constexpr int vecesPorDefecto = 2000;
+constexpr int vecesMaximo = 1000000;
+
+// The timed passes asked for with "--passes N". None, with the reason and the usage on stderr, when
+// N is not a number in range or the command line holds anything else.
+std::optional<int> leerVeces(const QCoreApplication &app)
+{
+    const QCommandLineOption opcion(QStringLiteral("passes"), QStringLiteral("Timed passes over the ten rows."),
+                                    QStringLiteral("N"), QString::number(vecesPorDefecto));
+    QCommandLineParser lector;
+    lector.addOption(opcion);
+    QString porque;
+    int veces = 0;
+    if (!lector.parse(app.arguments())) {
+        porque = lector.errorText();
+    } else if (!lector.positionalArguments().isEmpty()) {
+        porque = QStringLiteral("unexpected argument: %1").arg(lector.positionalArguments().constFirst());
+    } else {
+        bool esNumero = false;
+        veces = lector.value(opcion).toInt(&esNumero);
+        if (!esNumero || veces < 1 || veces > vecesMaximo)
+            porque = QStringLiteral("--passes: not a number from 1 to %1").arg(vecesMaximo);
+    }
+    if (!porque.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: bench_sueldosplan [--passes N], N from 1 to %d\n", qPrintable(porque),
+                     vecesMaximo);
+        return std::nullopt;
+    }
+    return veces;
+}
+
+} // namespace
+
 // Fills a fresh model with ten staff rows, opens them as one recordset and times passes that move
-// to a row and recompute it. Fixture trouble ends the run with exit code 1, and so do messages
-// recorded while the rows were computed. A median over the target just prints MISSED and leaves
-// the exit code alone.
+// to a row and recompute it. A bad command line or fixture trouble ends the run with exit code 1,
+// and so do messages recorded while the rows were computed. A median over the target just prints
+// MISSED and leaves the exit code alone.
 int main(int argc, char **argv)
 {
     testsupport::prepararEntornoBenchmark(VENNICK_BENCH_SOURCE_DIR, VENNICK_BENCH_BUILD_DIR);
@@ -24,6 +64,10 @@
     // under test.
     qputenv("VENNICK_TEST_ENGINE", "sqlite");
     QCoreApplication app(argc, argv);
+    // Read before the scratch folders are made, so that a refusal leaves nothing to clean up.
+    const std::optional<int> pedidas = leerVeces(app);
+    if (!pedidas)
+        return 1;
     testsupport::initTestProcess("bench_sueldosplan");
     int salida = 0;
     {
@@ -60,7 +104,7 @@
         // Untimed warm-up passes.
         for (int i = 0; i < 20; ++i)
             pasada();
-        constexpr int veces = 2000;
+        const int veces = *pedidas;
         std::vector<double> us;
         us.reserve(veces);
         QElapsedTimer reloj;
